In the dialog keyboard test, an opener that cannot be clicked ends the whole test. The windows after it go unchecked, and that case's explicit runtime shutdown is skipped. The cases also never check that the expected window is open: they compare form fields only, so an edit window not tied to the saved connection would pass. A failure to open should fail its own case and let the others run, with the runtime shut down each time. Each case should also confirm that its own window is open before typing and still open afterwards.

The loop over the cases runs inside one test body, and it uses ASSERT_TRUE on the result of click_app. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So one opener that is not drawn stops more than its own case: the later windows are never tried, and the runtime->shutdown() call at the end of the loop body is not reached. The runtime also shuts down when its last owner lets go, so this probably leaks nothing, but the failing path still differs from the passing one for no reason.

The second weakness is what counts as an opened window. click_app returns false only when the last frame did not draw the item, so true means that the button was there and was clicked. It says nothing about whether a window appeared. The present lines then type and compare c.fields with c.expected, and the fields are read from the form state whether or not the window shows.

For the connection cases, connection_fields joins only the form's name and url. Take the edited connection with End and then "2" typed: the expected text is "OLD2|https://old.example.test". If the pencil button filled the form but left editing_id empty, the window would really be one for a new connection, yet the present comparison would still see exactly that text and pass. With the new lines, edited_connection_open requires editing_id to equal 1, which is the id the saved connection has in this setup, so that situation fails before anything is typed.

The opposite example is a missing "+ New" button. Under the present lines click_app gives false, the ASSERT returns, and neither the edited connection nor the new project is exercised. Under the new lines clicked is false and its EXPECT_TRUE reports the opener's label. The three frames still run, and window_open gives false because nothing opened the window. That is reported as well, the typing is skipped, and the loop moves on to the next case after the shutdown. Two messages for one cause are acceptable, because the first names the button and the second names the consequence.

I give each Case a window_open predicate instead of one shared check, because the windows keep their state in different places. The connection window has connection_window_open together with the form's editing_id, while the new project form carries its own open flag. The two connection cases need different predicates, since a new connection must have no editing_id and an edited one must have the right id. Putting the predicate next to opener keeps the button and the window it should produce side by side in the table.

For the control flow I considered calling shutdown and then continue when the window is missing. That would put a second shutdown call in the loop, which has to be kept in step with the first. Wrapping the typing and the final comparison in if (opened) leaves a single shutdown that both outcomes reach. Splitting the table into separate tests would also isolate failures, but it would scatter a setup that the cases share, and SCOPED_TRACE already names the case in each message.

The timing has to stay as it is. The predicate runs after the three frames that let held-back keys through, so the window has had time to appear, and the check itself draws no frame. The typing sequence keeps its order and its frames: text takes one frame, and a key takes one frame pressed and one released. After the last frame I check window_open again, because a Tab or a character that closed the window could leave the form fields filled and the comparison would not notice.

What the test should pin down is therefore that the right window opens, that it stays open during typing, and that the fields hold the exact expected text. The existing expected strings do not change. The new expectations rest on view state that the application already keeps, and they should hold today, because none of the cases presses Enter or Escape or clicks a button inside the window.

@@ -25,6 +25,7 @@
         const char* what;
         MainTab tab;
         const char* opener;
+        std::function<bool(const App&)> window_open;  // whether the opener's own window shows
         std::vector<Typed> typed;
         std::function<std::string(const App&)> fields;  // the window's text fields afterwards
         std::string expected;
@@ -32,22 +33,31 @@
     const auto connection_fields = [](const App& a) {
         return a.views.connection_form.name + "|" + a.views.connection_form.url;
     };
+    const auto new_connection_open = [](const App& a) {
+        return a.views.connection_window_open && !a.views.connection_form.editing_id;
+    };
+    const auto edited_connection_open = [](const App& a) {
+        return a.views.connection_window_open && a.views.connection_form.editing_id == 1u;
+    };
     const std::vector<Case> cases = {
         {"new connection",
          MainTab::Connections,
          "+ New",
+         new_connection_open,
          {{"DEV"}, {nullptr, ui_test::kKeyTab}, {"https://dev.example.test"}},
          connection_fields,
          "DEV|https://dev.example.test"},
         {"edited connection",
          MainTab::Connections,
          "\xe2\x9c\x8f",
+         edited_connection_open,
          {{nullptr, ui_test::kKeyEnd}, {"2"}},
          connection_fields,
          "OLD2|https://old.example.test"},
         {"new project",
          MainTab::Projects,
          "+ New Project",
+         [](const App& a) { return a.views.new_project_form.open; },
          {{"Rollout"}},
          [](const App& a) { return a.views.new_project_form.name; },
          "Rollout"},
@@ -61,22 +71,29 @@
         app->views.active_tab = c.tab;
         Harness ui;
         ui.run_app(*app, 2);
-        ASSERT_TRUE(ui.click_app(*app, c.opener));
+        const bool clicked = ui.click_app(*app, c.opener);
+        EXPECT_TRUE(clicked) << "not drawn: " << c.opener;
         // The window's input queue holds keys back for the three frames after a click.
         ui.run_app(*app, 3);
-        for (const Typed& t : c.typed) {
-            if (t.text) {
-                ui.type(t.text);
-                ui.run_app(*app);
-            } else {
-                ui.key_down(t.key);
-                ui.run_app(*app);
-                ui.key_up(t.key);
-                ui.run_app(*app);
+        const bool opened = c.window_open(*app);
+        EXPECT_TRUE(opened) << "its window did not open";
+        // Without its window a case has nothing to type into; the other cases still run.
+        if (opened) {
+            for (const Typed& t : c.typed) {
+                if (t.text) {
+                    ui.type(t.text);
+                    ui.run_app(*app);
+                } else {
+                    ui.key_down(t.key);
+                    ui.run_app(*app);
+                    ui.key_up(t.key);
+                    ui.run_app(*app);
+                }
             }
+            ui.run_app(*app);
+            EXPECT_TRUE(c.window_open(*app)) << "its window closed while typing";
+            EXPECT_EQ(c.fields(*app), c.expected);
         }
-        ui.run_app(*app);
-        EXPECT_EQ(c.fields(*app), c.expected);
         app->runtime->shutdown();
     }
 }
